The transfer and fee dialog tests walk the controls with Tab only, so nothing pins down what Shift+Tab does. A user who steps back from the amount to fix the date depends on that direction just as much. Check the backward walk through both dialogs. Also check that returning to the fee dialog's radio group from the calendar lands on its chosen item.

The helper tabWalk sends Qt::Key_Tab to whichever widget has the focus, then records the listed control that contains the newly focused widget. The key is fixed inside the loop, so a test can ask for the number of steps but not for the direction. As a result, both dialog tests compare one forward cycle with an expected list, and the fee test enters rgMovimento only from the side of the two buttons. A control that swallowed Shift+Tab, or a composite one that trapped the focus on the way back, would go unnoticed.

The smallest extension is to let the caller choose the key, with Tab as the default, so that the present calls keep their meaning. A second helper for the backward direction would repeat the climb from an inner widget to its listed control, and that climb is the part worth sharing. I pass Qt::Key_Backtab because that is the key Qt normally reports for Shift+Tab, and QWidget moves the focus to the previous widget when it receives it. A parameter for modifiers would also work, but the call would then say less clearly which way it walks.

In the transfer dialog the forward walk of six steps ends on BitBtn1, so the backward walk can start there without moving the focus first. Today tabWalk(controls, 6) from that button gives BitBtn2, cxDateNavigator1, cxCurrencyEdit1, cxLookupComboBox1, cxLookupComboBox2 and BitBtn1. With the backward key, the same six steps should give cxLookupComboBox2, cxLookupComboBox1, cxCurrencyEdit1, cxDateNavigator1, BitBtn2 and BitBtn1. I write that list out in full rather than computing it by reversing the forward one, because a failure is then easier to read against the dialog.

The fee dialog gets the same treatment with five steps: cxCurrencyEdit1, cxDateNavigator1, rgMovimento, BitBtn2 and BitBtn1. Two composite controls matter here. The focus inside the calendar sits on its day grid, so stepping back must leave the calendar altogether instead of returning to the same grid. The radio group must count as one stop from this side too. The full cycle ends on BitBtn1 again, so the existing two-step walk to the group still starts where it did.

The group also needs a check on the exact item, because tabWalk maps both radio buttons to rgMovimento and cannot tell them apart. Once setItemIndex(1) has run and the forward entry has landed on item(1), one Tab should give cxDateNavigator1 and one step back should give rgMovimento, with item(1) holding the focus. Using item 1 is deliberate: an entry that always chose the first item would pass with index 0. This also leaves the focus on item(1), which is what the arrow key check after it needs. The comment about the focus being back on Ok has to speak of both walks now, and the helper's comments have to name the two directions.

@@ -91,15 +91,17 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
-    // The controls the focus visits from the current one on, pressing Tab `steps` times. Inner
-    // widgets (the calendar's day grid, a radio group's item) count as their control.
-    static QList<QWidget*> tabWalk(const QList<QWidget*>& controls, int steps)
-    {
-        // Records one control per Tab press, starting from whatever has focus now. After a full
-        // cycle the focus is back where it began.
+    // The controls the focus visits from the current one on, pressing `key` `steps` times: Tab
+    // walks forwards, Backtab (the key Shift+Tab gives) backwards. Inner widgets (the calendar's
+    // day grid, a radio group's item) count as their control.
+    static QList<QWidget*> tabWalk(const QList<QWidget*>& controls, int steps,
+                                   Qt::Key key = Qt::Key_Tab)
+    {
+        // Records one control per key press, starting from whatever has focus now. After a full
+        // cycle, in either direction, the focus is back where it began.
         QList<QWidget*> seen;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* w = QApplication::focusWidget();
             // Climbs from the focused widget to the nearest listed ancestor. For example, the
             // calendar's day grid maps to cxDateNavigator1. A widget outside every listed control
@@ -201,6 +203,10 @@
     EXPECT_EQ(tabWalk(controls, 6),
               (QList<QWidget*>{d.BitBtn2, d.cxDateNavigator1, d.cxCurrencyEdit1,
                                d.cxLookupComboBox1, d.cxLookupComboBox2, d.BitBtn1}));
+    // Shift+Tab visits the same controls the other way round, again from Ok back to Ok.
+    EXPECT_EQ(tabWalk(controls, 6, Qt::Key_Backtab),
+              (QList<QWidget*>{d.cxLookupComboBox2, d.cxLookupComboBox1, d.cxCurrencyEdit1,
+                               d.cxDateNavigator1, d.BitBtn2, d.BitBtn1}));
 }
 
 // A transfer writes two effected entries with supplier code 9999. One is a payment on the origin,
@@ -430,10 +436,19 @@
     // The radio group counts as a single Tab stop between Cancelar and the calendar.
     EXPECT_EQ(tabWalk(controls, 5), (QList<QWidget*>{d.BitBtn2, d.rgMovimento, d.cxDateNavigator1,
                                                      d.cxCurrencyEdit1, d.BitBtn1}));
+    // Backwards the group is a single stop too, between the calendar and Cancelar.
+    EXPECT_EQ(tabWalk(controls, 5, Qt::Key_Backtab),
+              (QList<QWidget*>{d.cxCurrencyEdit1, d.cxDateNavigator1, d.rgMovimento, d.BitBtn2,
+                               d.BitBtn1}));
     d.rgMovimento->setItemIndex(1);
-    // After the first walk the focus is back on Ok. Two presses reach the group, which must be
+    // After both walks the focus is back on Ok. Two presses reach the group, which must be
     // entered on its checked item, now item 1.
     tabWalk(controls, 2);
+    EXPECT_EQ(QApplication::focusWidget(), d.rgMovimento->item(1));
+    // Left for the calendar and entered again from there with Shift+Tab, the group gives the
+    // focus to the same item.
+    EXPECT_EQ(tabWalk(controls, 1), (QList<QWidget*>{d.cxDateNavigator1}));
+    EXPECT_EQ(tabWalk(controls, 1, Qt::Key_Backtab), (QList<QWidget*>{d.rgMovimento}));
     EXPECT_EQ(QApplication::focusWidget(), d.rgMovimento->item(1));
     // The arrow keys move the choice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
